The plain and the case-insensitive replace functions each carry their own copy of the same replacement loop, and the two copies track the match position in different ways. A fix to how matches are stepped over or copied must be made twice and can easily drift. The replacement rules should live in one place, with the results of both functions unchanged.

`replaceAll` and `replaceAllIgnoringCase` do the same work. Both return the text unchanged when `from` is empty. Otherwise they copy the bytes before each match, append `to`, step past the match, and finally append the tail. The only real difference is how the next match is found: one calls `text.find`, the other calls `findIgnoringCase`. However, the bookkeeping differs as well. In `replaceAll` the variable `at` is a position in the whole text, so the code copies `at - start` bytes and sets `start = at + from.size()`. In `replaceAllIgnoringCase` it is relative to `text.substr(start)`, so the code copies `at` bytes and adds to `start`. A reader has to work out that these are equivalent, and somebody who copies a line from one loop to the other introduces a bug.

I move the loop into a local function template, `replaceMatches`, which takes the search as a parameter. I keep the relative form, because `findIgnoringCase` takes only a text and a needle and has no starting offset. Its declaration is in the header, so giving it an offset parameter would mean changing more than this file. The plain search fits the relative form easily with a small lambda that returns `rest.find(needle)`. Upper-casing both strings and then calling `replaceAll` is not an option, because the bytes between the matches would lose their case. A template parameter also avoids wrapping the search in `std::function`. The helper goes in an unnamed namespace directly above `replaceAll`, next to the code that uses it, and the two public signatures stay as they are.

For example, take the text "a-a" with `from` "a" and `to` "aa". Today `replaceAll` finds 0, then finds 2 when searching from `start` 1. It copies 2 - 1 = 1 byte, the hyphen, and returns "aa-aa". With the shared loop the second search runs on "-a" and gives 1, so the same single byte is copied and `start` becomes 1 + 1 + 1 = 3. The result is again "aa-aa". For `replaceAllIgnoringCase`, the text "A-a" with `from` "a" and `to` "b" gives "b-b" both before and after, since that function already uses this arithmetic.

The check for an empty `from` has to move into the shared loop and stay ahead of the first search. `std::string_view::find` reports 0 for an empty needle, so without the check `start` would never advance and the loop would not end. A match at the very end of the text is also safe: `start` then equals `text.size()`, for which `substr` gives an empty view and the final `append` adds nothing.

Tests should pin down that both functions agree on the shared rules. Useful cases are an empty `from`, a `to` that contains `from`, adjacent matches, a match at the end of the text, and a text without any match. One mixed-case input should show that `replaceAll` still respects case while `replaceAllIgnoringCase` does not. The comment about not searching inserted text again moves along with the loop, because it now holds for both functions.

@@ -60,20 +60,37 @@
   return lines;
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+namespace {
+
+// The loop behind both replace functions. `find` is given the unsearched rest of the text and
+// `from`, and returns the position of the first match in that rest, or npos.
+template <typename Find>
+std::string replaceMatches(std::string_view text, std::string_view from, std::string_view to,
+                           Find find) {
   if (from.empty()) return std::string(text);
   std::string result;
   std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, start)) {
-    result.append(text, start, at - start);
+  for (;;) {
+    // The position is relative to the unsearched rest of the text. It is therefore both the number
+    // of bytes to copy and the step added to start.
+    std::size_t at = find(text.substr(start), from);
+    if (at == std::string_view::npos) break;
+    result.append(text, start, at);
     result.append(to);
     // Searching resumes after the match, so text inserted from `to` is never searched again. With
     // text "aa", from "a" and to "aa", the result is "aaaa".
-    start = at + from.size();
+    start += at + from.size();
   }
   result.append(text, start);
   return result;
+}
+
+}  // namespace
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  return replaceMatches(text, from, to, [](std::string_view rest, std::string_view needle) {
+    return rest.find(needle);
+  });
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
@@ -86,20 +103,7 @@
 
 std::string replaceAllIgnoringCase(std::string_view text, std::string_view from,
                                    std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string result;
-  std::size_t start = 0;
-  for (;;) {
-    // The position is relative to the unsearched rest of the text. It is therefore both the number
-    // of bytes to copy and the step added to start.
-    std::size_t at = findIgnoringCase(text.substr(start), from);
-    if (at == std::string_view::npos) break;
-    result.append(text, start, at);
-    result.append(to);
-    start += at + from.size();
-  }
-  result.append(text, start);
-  return result;
+  return replaceMatches(text, from, to, findIgnoringCase);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
